The start-up tests do not check whether the program records that its configuration file was named on the command line, although Help chooses the file it opens by that record. Cover a start without an argument, a start with one argument naming another file, and a start with one argument naming the program's own default file. Starts with one argument should be followed into the main loop.

The banner test finishes by checking that configPath is driveC() plus "/korvanel.ini", that standard output is empty and that there is no exit code. It says nothing about configFromArgument, the setting that is 1 when configPath was named as the argument and that makes Help open that file rather than the user's own. The next count covered by a whole start is two or more: MoreThanOneArgumentEndsWithCodeZeroAfterTheBanner uses lists of two and three arguments. A start with exactly one argument, which is the ordinary way to choose a configuration, deserves the same treatment.

The gap matters most when the argument names the default file. With no argument, configPath ends as driveC() + "/korvanel.ini". With that same string as the only argument, configPath ends with the same value, so the present check on the path cannot tell the two starts apart. With the new checks the first start must leave configFromArgument at 0 and the second must leave it at 1. With driveC() + "/Conf.CFG" as the argument, both the path and the value 1 are expected.

I want to run korvanelMain through runKorvanel rather than only call resolveConfigPath. The setting matters to the running program, and a full start also shows that a single argument is neither refused nor lost on the way to the loop. Both single-argument cases need the same checks, so I put them in one helper of StartupTest beside banner(), which takes the argument. Each case stays a test of its own instead of a round in one loop, because the program is still paused at the end of a case, and a second round would first have to stop it and clear ProgramState.

One trap is that programRunning() is also true while a message box waits for a key, so by itself it does not prove that start-up went through. The program reads its configuration before it draws the screen, so I also expect row 0 in the menu colour 0x71 across all 80 cells. The first two sleeps must be 2500 and 10 milliseconds, standard output must be empty, and there must be no exit code. I check the first two sleeps by index and only require at least two, so the helper does not depend on how many passes the loop makes before it pauses.

Conf.CFG has to be created by its test, since a missing file would probably bring up an error box. The default korvanel.ini is created in SetUp, so the second case needs no file of its own. Its presence also helps the first case: if the program ignored the argument and fell back to the default, it would do so without complaint, and only the checks of configPath and configFromArgument would reveal it. The expectation of 0 belongs in the banner test, right after its path check, because that test already starts without an argument. No production code has to change for any of this.

@@ -49,6 +49,24 @@
         });
     }
 
+    // Runs the program with this one argument up to the pause in the main loop, and expects it to
+    // have taken the argument as its configuration path and to have recorded where it came from.
+    void expectLoopWithArgument(const std::string& argument) {
+        pauseInTheMainLoop();
+        runKorvanel({argument});
+        ASSERT_TRUE(tb::programRunning());
+        // A waiting message box would pause the program too; the menu is drawn only after the
+        // configuration has been read.
+        EXPECT_EQ(tb::rowAttributes(0), tb::attributeRun(0x71, 80));
+        ASSERT_GE(tb::sleeps().size(), 2u);
+        EXPECT_EQ(tb::sleeps()[0], 2500u);
+        EXPECT_EQ(tb::sleeps()[1], 10u);
+        EXPECT_EQ(std::string(state.settings.configPath), argument);
+        EXPECT_EQ(state.settings.configFromArgument, 1);
+        EXPECT_EQ(tb::standardOutput(), "");
+        EXPECT_FALSE(tb::exitCode().has_value());
+    }
+
     // The box rows of the banner.
     static std::vector<std::string> banner() {
         return boxRows(centred("Korvanel"), centred(CREDIT));
@@ -88,6 +106,7 @@
         EXPECT_TRUE(corner != "╔" && corner != "╚") << "row " << row;
     }
     EXPECT_EQ(std::string(state.settings.configPath), driveC() + "/korvanel.ini");
+    EXPECT_EQ(state.settings.configFromArgument, 0);
     EXPECT_EQ(tb::standardOutput(), "");
     EXPECT_FALSE(tb::exitCode().has_value());
 }
@@ -194,6 +213,17 @@
     EXPECT_EQ(tb::cellsAttributes(9, 1, 38), tb::attributeRun(0x67, 38));
 }
 
+TEST_F(StartupTest, OneArgumentReachesTheLoopAndIsRecordedAsTheSourceOfTheConfiguration) {
+    // The default korvanel.ini exists as well, so falling back to it would raise no error box.
+    makeFile("c/Conf.CFG");
+    expectLoopWithArgument(driveC() + "/Conf.CFG");
+}
+
+TEST_F(StartupTest, NamingTheDefaultConfigurationFileStillCountsAsAnArgument) {
+    // The path is the same as without an argument; only the record of its source differs.
+    expectLoopWithArgument(driveC() + "/korvanel.ini");
+}
+
 TEST_F(StartupTest, MoreThanOneArgumentEndsWithCodeZeroAfterTheBanner) {
     const std::vector<std::vector<std::string>> argumentLists = {
         {driveC() + "/a.ini", driveC() + "/b.ini"},
